The label painting code says the same things more than once. The conversion of a label's position and size to pixels is written out twice, and so is the call that lays out its caption. The text drawing takes eight arguments, repeated in full for each pass, and the scene loop repeats one cast-and-check-visibility pattern for labels, shapes and lines. A change to one copy can easily miss another, so that reported caption lines no longer match painted ones. State each of these rules once and make the text drawing easier to follow. Painted output and the existing public functions must stay exactly the same.

The label code depends on two small computations, and each of them exists twice. Both text_area and paint_label build a TwipsRect from label.left, label.top, label.width and label.height and pass it to to_pixels. Both caption_lines and paint_label call layout_caption with the caption, area.x1 - area.x0, the alignment and a typeface. The copies agree today, so nothing is painted wrongly. The weakness is that only care keeps them in agreement.

The layout copy is the one that worries me most. caption_lines tells its caller how a label's caption breaks into lines, and paint_label decides independently how it breaks on the image. If somebody later adjusts the available width in one of them, the reported lines and the painted lines differ, and no compiler error points at it. The box has a similar risk: the border is drawn on the rectangle from paint_label, while the text is placed inside the rectangle from text_area.

For the box I want a file-local function, label_box, that takes LabelProps and returns the pixel rectangle with the border included. text_area still shrinks that rectangle by 2 for BorderStyle::FixedSingle and returns it unchanged otherwise. paint_label still uses the unshrunk rectangle for the background and the sunken edge. Only the source of the rectangle changes.

For the layout, the obvious shortcut is to let paint_label call caption_lines. I decide against it because caption_lines looks up the typeface itself, and paint_label needs the same typeface afterwards to draw the glyphs. That would mean two calls to fonts_->typeface per label where there is one now. A helper, label_lines, that receives the label, the text area and the typeface avoids this. Each caller keeps its single lookup, and the rule that the layout width is area.x1 - area.x0 stands in one place.

draw_lines is awkward for a different reason. It takes eight parameters, among them a whole PixelRect and two offsets, yet it reads only area.x0 and area.y0 from the rectangle and adds dx and dy to them straight away. What it really needs is the position where the text starts. Passing left and top says that directly and removes one parameter. The bottom limit does not depend on the area argument, because the loop compares top with canvas.clip().y1, and that comparison stays as it is.

The same function also mixes two levels of work: stepping down from line to line, and moving a pen along one line. draw_bar already handles one bar from a line, an x and a baseline, so a draw_glyphs function with the same kind of arguments fits beside it. After that, draw_lines computes a baseline and an x, draws the glyphs, then the underline, then the strikethrough, and steps down by typeface.line_height(). The order of drawing is the same as now, which matters where a bar crosses a glyph, since the later one ends on top.

In paint_label the three draw_lines calls differ only in colour and shift. The two offsets are always equal, 1 and 1 for the relief or 0 and 0 for everything else, so one shift value is enough. A local lambda that captures the canvas, typeface, lines and area leaves each pass as a colour and a shift. I prefer a lambda to another free function here, because a free function would need the same long argument list that I am trying to get rid of.

As an example, take a disabled label whose text area starts at x0 = 10 and y0 = 20, with a first line whose line.x is 0. At present the relief pass gets dx = 1 and dy = 1, so top is 21 and x is 10 + 0 + 1, which is 11. With the new parameters it gets left = 11 and top = 21, and x is 11 + 0, again 11. The kDisabledText pass that follows has a shift of 0 and starts at 10 and 20 both before and after. The relief is still drawn first, so the grey text still covers it.

For the layout, suppose that label has a fixed single border and a box from x = 8 to x = 112. Shrinking by 2 gives a text area from 10 to 110, so layout_caption receives a width of 100. caption_lines and paint_label both pass 100 today, and both still pass 100 through label_lines. An area that is too narrow needs no new handling, because paint_label keeps its early return when the clipped canvas is empty, and caption_lines passes on whatever width results, as it does now.

The scene loop has the third kind of repetition. The Label, Shape and Line cases each cast the control, test visible() and pass props() to a paint function. I move the cast and the test into a small function template, paint_visible, which takes the concrete type and a callable. The switch stays, because it is what makes the static_cast valid: each kind is matched to its class there. I could also read visible() through Control before the switch, but whether the base class offers it would have to be checked, and the template only needs what the concrete classes already provide. The Timer case still does nothing.

No signature outside the file-local helpers changes, so callers of text_area, caption_lines and the paint functions need no attention. The comment above draw_lines does need rewording, since it speaks of a shift by (dx, dy) that no longer exists. Its statement that the canvas is already clipped to the text area remains true, because paint_label still passes the canvas from canvas.clipped(area).

Tests should pin down pixels rather than helpers. A disabled label with underline and strikethrough is the most useful case, since it covers both passes, the shift and both bars. An enabled label with a border and a caption that wraps would check that the painted lines agree with caption_lines. A scene with one hidden and one visible control of each painted kind would cover the shared visibility test. For all of these, the expected image is the one the present code produces.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kDisabledRelief = 0xFFFFFF;
 
 PixelRect shrink(const PixelRect& r, int by) { return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by}; }
+
+// The whole box of a label in pixels, border included.
+PixelRect label_box(const LabelProps& label) {
+    return to_pixels(TwipsRect{label.left, label.top, label.width, label.height});
+}
 
 // One pixel ring: top and left first, then bottom and right, which thereby
 // own the two corners where the light and dark sides meet.
@@ -37,22 +42,25 @@
     canvas.fill_rect({x, top, x + line.width, top + bar.thickness}, colour);
 }
 
-// Draws the laid-out lines in one colour, shifted by (dx, dy) pixels; the
-// canvas is already clipped to the text area.
+void draw_glyphs(Canvas& canvas, const Typeface& typeface, const CaptionLine& line, int x, int baseline,
+                 std::uint32_t colour) {
+    int pen = x;
+    for (const char c : line.text) {
+        const Glyph& glyph = typeface.glyph(c);
+        canvas.blend(pen + glyph.left, baseline - glyph.top, glyph.width, glyph.height, glyph.coverage.data(), colour);
+        pen += glyph.advance;
+    }
+}
+
+// Draws the laid-out lines in one colour, the first one starting at
+// (left, top); the canvas is already clipped to the text area.
 void draw_lines(Canvas& canvas, const Typeface& typeface, const Font& font, const std::vector<CaptionLine>& lines,
-                const PixelRect& area, std::uint32_t colour, int dx, int dy) {
-    int top = area.y0 + dy;
+                int left, int top, std::uint32_t colour) {
     for (const CaptionLine& line : lines) {
         if (top >= canvas.clip().y1) break;
         const int baseline = top + typeface.ascent();
-        const int x = area.x0 + line.x + dx;
-        int pen = x;
-        for (const char c : line.text) {
-            const Glyph& glyph = typeface.glyph(c);
-            canvas.blend(pen + glyph.left, baseline - glyph.top, glyph.width, glyph.height, glyph.coverage.data(),
-                         colour);
-            pen += glyph.advance;
-        }
+        const int x = left + line.x;
+        draw_glyphs(canvas, typeface, line, x, baseline, colour);
         if (font.underline) draw_bar(canvas, line, x, baseline, typeface.underline(), colour);
         if (font.strikethrough) draw_bar(canvas, line, x, baseline, typeface.strikeout(), colour);
         top += typeface.line_height();
@@ -71,20 +79,32 @@
     canvas.draw_line(stroke_of(line), line.border_color.resolve());
 }
 
+// The caption of a label, broken into lines that fit the width of `area`.
+std::vector<CaptionLine> label_lines(const LabelProps& label, const PixelRect& area, const Typeface& typeface) {
+    return layout_caption(label.caption, area.x1 - area.x0, label.alignment, typeface);
+}
+
+// Hands the properties of a control, which must be a `Kind`, to
+// `paint_props`, unless the control is hidden.
+template <typename Kind, typename PaintProps>
+void paint_visible(const Control& control, PaintProps paint_props) {
+    const auto& typed = static_cast<const Kind&>(control);
+    if (typed.visible()) paint_props(typed.props());
+}
+
 } // namespace
 
 PixelRect text_area(const LabelProps& label) {
-    const PixelRect r = to_pixels(TwipsRect{label.left, label.top, label.width, label.height});
+    const PixelRect r = label_box(label);
     return label.border_style == BorderStyle::FixedSingle ? shrink(r, 2) : r;
 }
 
 std::vector<CaptionLine> Painter::caption_lines(const LabelProps& label) {
-    const PixelRect area = text_area(label);
-    return layout_caption(label.caption, area.x1 - area.x0, label.alignment, fonts_->typeface(label.font));
+    return label_lines(label, text_area(label), fonts_->typeface(label.font));
 }
 
 void Painter::paint_label(Canvas& canvas, const LabelProps& label) {
-    const PixelRect r = to_pixels(TwipsRect{label.left, label.top, label.width, label.height});
+    const PixelRect r = label_box(label);
     if (label.back_style == BackStyle::Opaque) canvas.fill_rect(r, label.back_color.resolve());
     if (label.border_style == BorderStyle::FixedSingle) sunken_edge(canvas, r);
     if (label.caption.empty()) return;
@@ -92,12 +112,15 @@
     Canvas text = canvas.clipped(area);
     if (text.clip().empty()) return;
     const Typeface& typeface = fonts_->typeface(label.font);
-    const auto lines = layout_caption(label.caption, area.x1 - area.x0, label.alignment, typeface);
+    const auto lines = label_lines(label, area, typeface);
+    const auto draw = [&](std::uint32_t colour, int shift) {
+        draw_lines(text, typeface, label.font, lines, area.x0 + shift, area.y0 + shift, colour);
+    };
     if (label.enabled) {
-        draw_lines(text, typeface, label.font, lines, area, label.fore_color.resolve(), 0, 0);
+        draw(label.fore_color.resolve(), 0);
     } else {
-        draw_lines(text, typeface, label.font, lines, area, kDisabledRelief, 1, 1);
-        draw_lines(text, typeface, label.font, lines, area, kDisabledText, 0, 0);
+        draw(kDisabledRelief, 1);
+        draw(kDisabledText, 0);
     }
 }
 
@@ -115,21 +138,15 @@
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         const Control& control = **it;
         switch (control.kind()) {
-        case ControlKind::Label: {
-            const auto& label = static_cast<const Label&>(control);
-            if (label.visible()) paint_label(canvas, label.props());
+        case ControlKind::Label:
+            paint_visible<Label>(control, [&](const LabelProps& label) { paint_label(canvas, label); });
             break;
-        }
-        case ControlKind::Shape: {
-            const auto& shape = static_cast<const Shape&>(control);
-            if (shape.visible()) paint_shape(canvas, shape.props());
+        case ControlKind::Shape:
+            paint_visible<Shape>(control, [&](const ShapeProps& shape) { paint_shape(canvas, shape); });
             break;
-        }
-        case ControlKind::Line: {
-            const auto& line = static_cast<const Line&>(control);
-            if (line.visible()) paint_line(canvas, line.props());
+        case ControlKind::Line:
+            paint_visible<Line>(control, [&](const LineProps& line) { paint_line(canvas, line); });
             break;
-        }
         case ControlKind::Timer: break;
         }
     }
